Counting line breaks is fast only for a text whose breaks are all LF or all CR LF. Where lines end with a lone CR, or one text mixes the kinds, the counting looks at whole groups of bytes, gives up at the first break that does not fit, and goes over the same bytes again in small blocks. The last bytes of a text, too few for a block, are still counted one at a time. Such texts should be counted in whole groups too, and those last bytes as a block, with the same counts, stops and carried CR state as today.

CountToStop has two kinds of run over whole groups of 256 bytes, and each fits one kind of text. The LF run counts LFs and stops at a CR, a "=" or a NUL. CrLfRun counts CRs and stops at "=", at NUL, and wherever an LF and a CR before it do not pair. A group that stops a run is counted again in 32-byte blocks by bit masks, and a run is tried again only after that group.

That suits a text that keeps to one convention. The trouble is the unpaired test in CrLfRun::Stops, which is the xor of "this byte is LF" and "the byte before is CR". A lone CR followed by an ordinary character sets it, and so does a lone LF. Neither is anything the caller looks for: both are just breaks that this run does not know how to count.

Take 4096 bytes made of "a\r" repeated, with no "=" or NUL. Under the present lines the first byte is "a" and no CR precedes it, so the LF run starts and stops in the first group, whose eight blocks then go by masks. Those blocks leave crLf true, so CrLfRun tries the second group and stops at once, because the "a" after each CR is unpaired. The same happens in every later group. The count of 2048 is right, but all sixteen groups are read twice.

The smallest remedy would be to remember that CrLfRun failed and stay with the masks. That avoids the second reading but gives up the byte-lane sums, which are the point of the runs. A third kind of run beside the two would keep them, but then the loop has to choose among three kinds and guess from the last block it saw.

Neither is needed, because the CR LF run can count every kind of break. A break is a CR, or an LF with no CR before it. The run already compares the block with LF and with CR, and the byte before with CR. If the third comparison is combined by an andnot with the LFs and the result is joined to the CRs, the unpaired test has no work left. Apart from the loads, CrLfRun makes seven operations a block for its count and its stops, and the general form also makes seven. So AnyRun replaces CrLfRun, and a CR LF text should cost about the same per block as before.

The lane sums stay safe. A byte cannot be both CR and LF, so a lane still gains at most one a block, which is what the limit on the length of a summed stretch rests on. CountRuns itself can stay as it is.

This also makes the control flow simpler. AnyRun stops only at a group that holds "=" or NUL, or where less than a group is left, so there is never a reason to start it twice in one call. The LF run stops for good at the first CR. CountToStop can therefore try the LF run once at the start if no CR is known, go by masks until a CR turns up, run AnyRun once, and finish by masks. The masked pointer and the switching back and forth of crLf go away.

There is a price. An LF text with one stray CR now stays with AnyRun until the next "=", NUL or end, while the present lines can return to the cheaper LF run. I accept that: such a text still goes by whole groups, and in a text that really mixes breaks, switching back is what makes groups get read twice.

AnyRun reads the byte before each block, and at the very start of the call that byte may lie outside the text. The present condition p > from guards this, and I keep it: when a CR is known from the start, the first block goes by masks with carry standing in for the byte before. After the run, carry is taken from p[-1], which is safe under the same condition. The initial knowledge of a CR also widens a little. If afterCr is true on entry, the text plainly has CRs, so that counts as well as a CR at p.

With the same 4096 bytes under the new lines, the LF run stops in the first group, the first block counts 16 CRs by masks, and AnyRun takes fifteen groups from offset 32 with 1920 more. The remaining 224 bytes are seven blocks with 112 CRs. The total is 2048 again, the result is nullptr, and afterCr is true because the last byte is a CR. Only the first group was read in vain.

The bytes short of a block have their own loop today, which repeats the counting rule for single bytes. An overlapping read of the last 32 bytes would need a text of at least 32 bytes, and nothing in the CountToStop declaration promises that. So I copy the rest into a 32-byte buffer filled with NULs. The first NUL after the copied bytes then acts as a stop, and the stop branch serves both cases: if the stop's offset is below end - p it is a real "=" or NUL, otherwise the end has been reached and the result is nullptr. std::copy is enough for this, since the algorithm header is already included.

For "ab\r\nc" with afterCr false, the byte loop counts one break at the CR, skips the LF and returns nullptr with afterCr false. With the buffer, the CR is bit 2, the LF is bit 3 and the first stop is bit 5. The LF is dropped because the CR precedes it, one break is left below the stop, bit 4 is no CR, and 5 is not below the length 5, so the result is nullptr. If the text is only "ab\r", the stop is at 3 and bit 2 is a CR, so afterCr becomes true as before. An empty rest stops at 0 and leaves afterCr equal to carry.

The caller in the definition filter passes its own running break count and CR state by reference, so both have to come out exactly as they do now, call after call. I also move the "=" and NUL shuffle into a small function, since AnyRun and the mask path need the same test. The instruction figures in the comment above CountToStop were measured on the earlier loop and should be measured again. I drop the figure beside the first guess, because the logic around it changes.

Tests should compare CountToStop with a plain byte-by-byte count, on texts of lone CRs, of CR LF with a stray LF, of LF with a stray CR, and of random mixtures. Lengths around 32 and 256 matter, as do CR LF pairs split across a block or group border, a "=" or a NUL in the last few bytes, and both values of afterCr on entry. The returned pointer, the count and the final afterCr should all be checked.

@@ -20,9 +20,27 @@
 
 KORVANE_AVX2 inline __m256i Equal(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 
+// The bytes from p to end, which are short of a block, with NULs after them.
+KORVANE_AVX2 inline __m256i LoadRest(const char* p, const char* end)
+{
+    char rest[32] = {};
+    std::copy(p, end, rest);
+    return Load(rest);
+}
+
+// Which bytes are "=" or NUL. The byte's own low four bits tell the two
+// apart, so one shuffle names the one a byte may be.
+KORVANE_AVX2 inline __m256i EqualsOrNul(__m256i v)
+{
+    const __m256i stops = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '=', -1, -1, 0, -1, -1,
+                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '=', -1, -1);
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(stops, v), v);
+}
+
 // The bytes of a text mostly come in runs of whole groups with no "=" and
 // no NUL, whose breaks are summed in byte lanes (a lane gains at most one a
-// block); a group that holds anything else goes block by block, by bit masks.
+// block); a group that stops a run, and the bytes short of a group, go block
+// by block, by bit masks.
 constexpr std::ptrdiff_t kGroup = 256;
 constexpr int kBlocks = kGroup / 32;
 
@@ -41,18 +59,18 @@
     }
 };
 
-// A text whose lines end with CR LF: its runs count CRs, and stop at "=",
-// NUL and where an LF and a CR before it do not pair. It reads the byte
-// before each block. The byte's own low four bits tell NUL and "=" apart.
-struct CrLfRun {
-    KORVANE_AVX2 static __m256i Counted(__m256i v, const char*) { return Equal(v, '\r'); }
-    KORVANE_AVX2 static __m256i Stops(__m256i v, const char* at)
+// A text with CRs, whether its lines end with CR LF, with a lone CR or some
+// of them with a lone LF: its runs count the CRs and the LFs with no CR
+// before them, and stop at "=" and NUL alone. It reads the byte before each
+// block, and takes as many operations as a run of CR LF breaks alone would
+// that had to stop where a CR and an LF do not pair.
+struct AnyRun {
+    KORVANE_AVX2 static __m256i Counted(__m256i v, const char* at)
     {
-        const __m256i stops = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '=', -1, -1, 0, -1, -1,
-                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '=', -1, -1);
-        const __m256i unpaired = _mm256_xor_si256(Equal(v, '\n'), Equal(Load(at - 1), '\r'));
-        return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(stops, v), v), unpaired);
+        const __m256i afterCr = Equal(Load(at - 1), '\r');
+        return _mm256_or_si256(Equal(v, '\r'), _mm256_andnot_si256(afterCr, Equal(v, '\n')));
     }
+    KORVANE_AVX2 static __m256i Stops(__m256i v, const char*) { return EqualsOrNul(v); }
 };
 
 // Counts the breaks of the runs of whole groups from p on; returns the
@@ -112,50 +130,42 @@
     const char* const from = p;
     std::uint32_t carry = afterCr;  // the byte before p was a CR
     std::size_t count = 0;
-    const char* masked = p;  // the blocks before it go by their masks
-    // Whether the text's breaks are CR LF: the last ones the masks met were,
-    // or, at first, the byte at p is a CR, as where a kept line ended (convert
-    // of a 1M-line CR LF text: 21.5M instructions, 20.3M so; callgrind).
-    bool crLf = p < end && *p == '\r';
-    while (end - p >= 32) {
-        // An LF run needs no CR before it; a CR LF run reads the byte before.
-        if (p >= masked && (crLf ? p > from : !carry)) {
-            p = crLf ? CountRuns<CrLfRun>(p, end, count) : CountRuns<LfRun>(p, end, count);
-            carry = crLf && p[-1] == '\r';  // an LF run holds no CR
-            masked = p + kGroup;  // a group that stopped the runs goes by its masks
-            if (end - p < 32)
-                break;
+    // Whether the text is known to have CRs: the byte before p or the one at
+    // it is one, as where a kept line ended, or the masks have met one.
+    bool hasCr = carry != 0 || (p < end && *p == '\r');
+    bool ran = false;  // the runs of any breaks are done
+    // An LF run needs no CR before it, and the first CR ends such runs for
+    // good: a text that has one may have more.
+    if (!hasCr)
+        p = CountRuns<LfRun>(p, end, count);
+    // The bytes short of a block have NULs after them, so that the loop always
+    // meets a stop, if only the one at end.
+    for (;;) {
+        // These runs read the byte before, which is the text's own once a
+        // block has gone by its masks. Only a "=", a NUL or the lack of a
+        // whole group ends them, so they go once.
+        if (hasCr && !ran && p > from) {
+            p = CountRuns<AnyRun>(p, end, count);
+            carry = p[-1] == '\r';
+            ran = true;
         }
-        const __m256i v = Load(p);
-        const auto e = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(Equal(v, '='), _mm256_cmpeq_epi8(v, _mm256_setzero_si256()))));
-        auto c = static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal(v, '\r')));
-        auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal(v, '\n')));
+        const __m256i v = end - p < 32 ? LoadRest(p, end) : Load(p);
+        const auto e = static_cast<std::uint32_t>(_mm256_movemask_epi8(EqualsOrNul(v)));
+        const auto c = static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal(v, '\r')));
+        const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal(v, '\n')));
+        const std::uint32_t counted = c | (l & ~((c << 1) | carry));  // as AnyRun counts
         if (e != 0) {
             const int k = __builtin_ctz(e);
             const std::uint32_t before = (e & (0u - e)) - 1;
-            c &= before;
-            l &= before;
-            count += static_cast<std::size_t>(__builtin_popcount(c) + __builtin_popcount(l & ~((c << 1) | carry)));
-            breaks += count;
+            breaks += count + static_cast<std::size_t>(__builtin_popcount(counted & before));
             afterCr = k > 0 ? ((c >> (k - 1)) & 1) != 0 : carry != 0;
-            return p + k;
+            return k < end - p ? p + k : nullptr;
         }
-        count += static_cast<std::size_t>(__builtin_popcount(c) + __builtin_popcount(l & ~((c << 1) | carry)));
-        if ((c | l) != 0)
-            crLf = c != 0;
+        count += static_cast<std::size_t>(__builtin_popcount(counted));
+        hasCr = hasCr || c != 0;
         carry = c >> 31;
         p += 32;
     }
-    for (; p < end; ++p) {
-        if (*p == '=' || *p == '\0')
-            break;
-        count += *p == '\r' || (*p == '\n' && !carry);
-        carry = *p == '\r';
-    }
-    breaks += count;
-    afterCr = carry != 0;
-    return p < end ? p : nullptr;
 }
 
 // A kept line is mostly shorter than a block: one, where SSE2 took two of
